The repeatability study's shifted inspections are tested on the simulated stage with only one pair of operator answers, 300 for X and 0 for Y. The Y checks then compare a place with itself, so a study or machine that lost the Y shift would still pass. Add a case in which both shifts are non-zero and different. It should show that both table axes move, by different amounts, that the second shift goes as far again, and that the stage returns to where it started. Keep the existing X-only case with all its checks and its name.

The gap comes from the scripted operator. AnsweredMachine answers the prompt for two integers with x = 300 and y = 0, and those are fixed values in the override. Whatever the study does with its second shift, the test only ever feeds it zero. The study's own interface passes both values on, because PromptTwoInts fills two integers and MoveTableBy takes dx and dy, so half of that path is never exercised with a real number.

The Y assertions look as if they cover this, but they do not. The test computes dy as the first recorded position minus y0, then expects the second position to lie 2 * dy from y0 and the third to be back at y0. With a Y shift of 0, dy is 0, so each of these checks says only that the Y axis stayed where it was. The one check that demands movement adds the absolute values of dx and dy and compares the sum with 0.0, and X alone satisfies it.

Take the present answers, 300 and 0, and assume for the arithmetic that the controller holds one count per micron. From a start at (x0, y0) the recorded places are (x0 + 300, y0), (x0 + 600, y0) and (x0, y0). Now suppose MoveTableBy ignored its dy argument. The recorded places would be exactly the same three, and every assertion would still hold. That is the fault the new case has to catch.

With answers of 200 and 300 the same run should give (x0 + 200, y0 + 300), (x0 + 400, y0 + 600) and (x0, y0), up to the sign of each axis. If dy were dropped, the second coordinate would stay at y0 and a check that the Y movement exceeds 0.0 would fail. If the X shift were used for both arguments, both axes would move by 200, and a check that the two movements differ would fail. That is why I want two non-zero shifts that are not equal, instead of simply 0 and 300.

The obvious shortcut is to change the existing answers to 300 and 200 and leave the rest alone. I do not want that. The X-only run is a case of its own, and its test also compares text in the mini, report and tiny files. I cannot tell from the assertions whether any of that text depends on the shifts, so the X-only case stays as it is and the second pair of shifts gets its own test.

A second test needs the same loaded board, and that set-up is long. It installs a synthesised board, installs the engine links, changes the working folder, creates the emergency stop event, starts the stage, opens the scales file and loads the data. Copying all of it would leave two sequences to keep in step. I move it into a small class, BoardOnStage, which each test holds as a local object, in the same way the tests already hold WorkingFolder and InstalledEngineLinks.

The order of that set-up matters, or at least I have no reason to disturb it. The board is written before the links are installed, the working folder changes after that, and the event is created before the stage is prepared. Members are constructed in declaration order and destroyed in reverse, so declaring them in today's order keeps both sequences. The event's type is whatever CreateEvent returns. A helper returning auto, with decltype on the member, lets me hold it without naming that type or requiring it to be movable.

ASSERT macros can only be used in functions that return void, so the checks cannot all sit in member initialisers. The board is written by a function that returns the folder. It records a bad description with EXPECT_EQ and does not synthesise such a board. Start then begins by asserting that no failure has been recorded so far, so a bad description still ends the test before the stage is touched. A failed installation now ends it there too, where today the test records that failure and carries on. The remaining steps keep their ASSERT checks inside Start.

A fatal failure inside Start returns only from Start, not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The same applies to the shared check of the places, because it asserts that there is a start and that there are exactly three positions before it indexes them. Without the wrapper, the new test could go on to read a start that was never recorded.

A gtest fixture would be the other natural home for the set-up. However, gtest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, and the scripted study's test is a plain TEST in RepeatabilityLinks. A fixture would therefore force either a new suite name for the stage tests or a conversion of the first test. Local objects avoid both, so the existing test keeps its full name and any filter that selects it keeps working.

The study's services also have to be shared. At present the inspection lambda captures a local pointer that is filled in once the study exists. I put the study and its services in FixedBoardStudy, whose inspection lambda captures this and calls AppendResults on the study member. The lambda runs only when an inspection is requested, which is after construction. The object must not be copied, since a copy's lambda would still feed the first study, so copying is deleted.

AnsweredMachine takes the two shifts in its constructor and keeps answering mode 4. Each test needs its own machine, because start is recorded only at the first visit to fiducial 1 and positions accumulates. The X test constructs the machine with 300 and 0, which gives the study the same answers as today. Its checks on the report texts and on the later run with no inspections stay in place, and a local reference named shifted lets them read as before.

In the new test the shared check covers the second move and the return on both axes, with the same tolerance of 1.0. The test then adds its own three expectations: the first axis moved, the second axis moved, and the two amounts differ by more than 1.0. I compare absolute values because XyTableSettings has a flip for each axis, so the sign of a controller position is not something this test should fix. I also avoid an exact ratio of 200 to 300, since that would tie the test to the controller's counts per micron.

One setting deserves care. The X test sets fidControl to 2 before it runs, mainly so that the report has a known value to show. I set the same value in the new test, so that the fiducial control does not differ between the two runs. The shifts stay small, so the farthest place is 400 by 600 microns from fiducial 1. That probably lies well inside the stage's limits, given that the existing case already goes 600 along X.

@@ -1,6 +1,7 @@
 // The engine program's repeatability links: the board requests run the
 // scripted study, whose settings reach the older inspection's own values; the
-// shifted inspections move the simulated stage by the shifts and back, and
+// shifted inspections move the simulated stage by the shifts and back, on one
+// table axis and on both, and
 // the report lines show the engine's views, snaps, view size, fiducial
 // control and XY settings.
 
@@ -58,19 +59,23 @@
     return {kyv::sim::Controller().RawPosition(0), kyv::sim::Controller().RawPosition(1)};
 }
 
-// The engine's machine with the operator's answers: mode 4, shifts 300 and
-// 0; where the stage is after each of its moves, and where it was when the
-// first shift went to fiducial 1.
+// The engine's machine with the operator's answers: mode 4 and the shifts
+// given; where the stage is after each of its moves, and where it was when
+// the first shift went to fiducial 1.
 struct AnsweredMachine : RepeatabilityForMachine
 {
     std::vector<std::pair<double, double>> positions;
     std::optional<std::pair<double, double>> start;
+    const int shiftX;
+    const int shiftY;
+
+    AnsweredMachine(int x, int y) : shiftX(x), shiftY(y) {}
 
     int PromptInt(const std::string&, int) override { return 4; }
     void PromptTwoInts(const std::string&, int& x, int& y) override
     {
-        x = 300;
-        y = 0;
+        x = shiftX;
+        y = shiftY;
     }
     void GotoFiducial1() override
     {
@@ -86,6 +91,97 @@
         positions.push_back(RawTable());
     }
 };
+
+// Writes the board "shifted" into the installation folder, which it returns.
+std::filesystem::path WithShiftedBoard(const std::filesystem::path& zqx)
+{
+    const kyv::boardsynth::BoardSpec spec = kyv::testing::SmallMarkedBoardSpec("shifted", 7);
+    const std::string wrong = kyv::boardsynth::CheckSpec(spec);
+    EXPECT_EQ(wrong, "");
+    if (wrong.empty())
+        kyv::testing::InstallSynthesisedBoard(zqx, kyv::boardsynth::Synthesise(spec),
+                                              {.rotationOnlyTransform = true});
+    return zqx;
+}
+
+auto EmergencyStopEvent()
+{
+    return kyv::kernel::CreateEvent("EvZqxEmergencyStop", kyv::kernel::EventReset::Manual, true);
+}
+
+// The board "shifted" in an installation of the test's own; Start starts the
+// simulated stage and loads the board. The members' order is the set-up's.
+struct BoardOnStage
+{
+    const kyv::testing::FreshOlderBoardState fresh;
+    kyv::testing::SimulatedDevices devices;
+    const std::filesystem::path zqx = WithShiftedBoard(devices.temp.DriveC() / "zqx");
+    kyv::testing::InstalledEngineLinks links;
+    const kyv::testing::WorkingFolder inInstallation{zqx};
+    const decltype(EmergencyStopEvent()) emergencyStop = EmergencyStopEvent();
+
+    void Start()
+    {
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        stage_test::PrepareStage(zqx);
+        ASSERT_TRUE(stage_test::StartedMeiScanStage());
+        ASSERT_TRUE(load_config(2));
+        // The view width the scales reckon from the camera's image, as at start-up.
+        set_scales_image_size(768, 576);
+        ASSERT_EQ(open_scales_file("data/scale.wqn"), 1);
+        update_view_and_aspect();
+        set_view_file_name("shifted.vew");
+        ASSERT_EQ(load_all_data(0, 0, nullptr), 0);
+    }
+};
+
+// The engine's study on the given machine; each inspection hands it one
+// fixed location.
+struct FixedBoardStudy
+{
+    RrStudy study;
+
+    explicit FixedBoardStudy(RepeatabilityMachineLink& machine) : study(Services(machine)) {}
+    FixedBoardStudy(const FixedBoardStudy&) = delete;
+    FixedBoardStudy& operator=(const FixedBoardStudy&) = delete;
+
+private:
+    RrStudyServices Services(RepeatabilityMachineLink& machine)
+    {
+        RrStudyServices services = engine_rr_services();
+        services.machine = [&machine]() -> RepeatabilityMachineLink& { return machine; };
+        services.boardLocations = []
+        {
+            RrLocationValues v;
+            v.name = "R1";
+            v.height = 100;
+            return std::vector<RrLocationValues>{v};
+        };
+        services.inspectionPass = [this]
+        {
+            study.AppendResults();
+            return 0;
+        };
+        services.stopRequested = [] { return false; };
+        return services;
+    }
+};
+
+// Fiducial 1 is taken at each shifted place: the stage goes further by the
+// shifts each time, then back by twice that to where it started.
+void ExpectShiftedTwiceAndBack(const AnsweredMachine& machine)
+{
+    ASSERT_TRUE(machine.start);
+    ASSERT_EQ(machine.positions.size(), 3u);
+    const auto [x0, y0] = *machine.start;
+    const double dx = machine.positions[0].first - x0;
+    const double dy = machine.positions[0].second - y0;
+    EXPECT_GT(std::abs(dx) + std::abs(dy), 0.0);
+    EXPECT_NEAR(machine.positions[1].first - x0, 2 * dx, 1.0);
+    EXPECT_NEAR(machine.positions[1].second - y0, 2 * dy, 1.0);
+    EXPECT_NEAR(machine.positions[2].first, x0, 1.0);
+    EXPECT_NEAR(machine.positions[2].second, y0, 1.0);
+}
 
 } // namespace
 
@@ -117,64 +213,18 @@
 
 TEST(RepeatabilityLinks, ShiftedInspectionsMoveTheSimulatedStageAndBack)
 {
-    const kyv::testing::FreshOlderBoardState fresh;
-    kyv::testing::SimulatedDevices devices;
-    const std::filesystem::path zqx = devices.temp.DriveC() / "zqx";
-    const kyv::boardsynth::BoardSpec spec = kyv::testing::SmallMarkedBoardSpec("shifted", 7);
-    ASSERT_EQ(kyv::boardsynth::CheckSpec(spec), "");
-    kyv::testing::InstallSynthesisedBoard(zqx, kyv::boardsynth::Synthesise(spec),
-                                          {.rotationOnlyTransform = true});
-    kyv::testing::InstalledEngineLinks links;
-    const kyv::testing::WorkingFolder inInstallation(zqx);
-    const auto emergencyStop =
-        kyv::kernel::CreateEvent("EvZqxEmergencyStop", kyv::kernel::EventReset::Manual, true);
-    stage_test::PrepareStage(zqx);
-    ASSERT_TRUE(stage_test::StartedMeiScanStage());
-    ASSERT_TRUE(load_config(2));
-    // The view width the scales reckon from the camera's image, as at start-up.
-    set_scales_image_size(768, 576);
-    ASSERT_EQ(open_scales_file("data/scale.wqn"), 1);
-    update_view_and_aspect();
-    set_view_file_name("shifted.vew");
-    ASSERT_EQ(load_all_data(0, 0, nullptr), 0);
-
-    AnsweredMachine machine;
-    RrStudyServices services = engine_rr_services();
-    services.machine = [&]() -> RepeatabilityMachineLink& { return machine; };
-    // Each inspection hands the study one fixed location.
-    RrStudy* study = nullptr;
-    services.boardLocations = []
-    {
-        RrLocationValues v;
-        v.name = "R1";
-        v.height = 100;
-        return std::vector<RrLocationValues>{v};
-    };
-    services.inspectionPass = [&]
-    {
-        study->AppendResults();
-        return 0;
-    };
-    services.stopRequested = [] { return false; };
-    RrStudy shifted(services);
-    study = &shifted;
+    BoardOnStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Start());
+
+    AnsweredMachine machine(300, 0);
+    FixedBoardStudy board(machine);
+    RrStudy& shifted = board.study;
     // The machine state the report lines show comes from the engine's own.
     scan_context().fiducials.settings.fidControl = 2;
     set_number_of_snaps(4);
     shifted.RunTest(1);
 
-    // Fiducial 1 is taken at each shifted place: the stage goes 300 further
-    // each time, then back by twice that to where it started.
-    ASSERT_TRUE(machine.start);
-    ASSERT_EQ(machine.positions.size(), 3u);
-    const auto [x0, y0] = *machine.start;
-    const double dx = machine.positions[0].first - x0;
-    const double dy = machine.positions[0].second - y0;
-    EXPECT_GT(std::abs(dx) + std::abs(dy), 0.0);
-    EXPECT_NEAR(machine.positions[1].first - x0, 2 * dx, 1.0);
-    EXPECT_NEAR(machine.positions[1].second - y0, 2 * dy, 1.0);
-    EXPECT_NEAR(machine.positions[2].first, x0, 1.0);
-    EXPECT_NEAR(machine.positions[2].second, y0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftedTwiceAndBack(machine));
     const std::string mini = ReadText("r_r_mini_qm72.txt");
     EXPECT_NE(mini.find(", M=4,"), std::string::npos) << mini;
     EXPECT_NE(mini.find(" O3 0, A"), std::string::npos) << mini;
@@ -201,3 +251,23 @@
         << tiny;
     EXPECT_EQ(machine.positions.size(), 3u);
 }
+
+TEST(RepeatabilityLinks, AShiftOnBothAxesMovesBothTableAxesAndBack)
+{
+    BoardOnStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Start());
+
+    AnsweredMachine machine(200, 300);
+    FixedBoardStudy board(machine);
+    // The fiducial control of the shift along X: only the shifts differ.
+    scan_context().fiducials.settings.fidControl = 2;
+    board.study.RunTest(1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftedTwiceAndBack(machine));
+    // Neither answer is lost, and neither stands in for the other.
+    const double movedX = std::abs(machine.positions[0].first - machine.start->first);
+    const double movedY = std::abs(machine.positions[0].second - machine.start->second);
+    EXPECT_GT(movedX, 0.0);
+    EXPECT_GT(movedY, 0.0);
+    EXPECT_GT(std::abs(movedX - movedY), 1.0);
+}
